When a showcase check fails, it reports little more than a number. A view with undrawn pixels gives only their count. A sprite, masked wall or mirror that does not show gives a count and the map name. The sky check stops at the first bad pixel. The saved frames do not help much, because a small gap is hard to spot in them.

Failures should say which part of the frame differs, and there should be pictures that make the differing pixels obvious. A gap picture must not outlive the gap. Every existing check must stay as strict as it is.

The three showcase tests that draw frames all come down to comparing two frames of the same size. Two of them use `differing`, which walks the pixel vectors and returns a single `int`. The sky test also uses it for the walls, but compares its top 40 rows in a loop of its own. The position of each differing pixel is known while the comparison runs, but `differing` drops it.

That loss matters most in the check for undrawn pixels. The view is rendered over fill 0 and over fill 254, and any pixel that differs was left undrawn. Suppose a one-column crack runs down the right edge, in column 319 from row 100 to row 139. Today the failure shows 40 against 0, the map, the view number and "pixels left undrawn". Nobody can tell from this whether it is a crack between two walls, a missing floor strip or scattered dots.

The picture saved for that view does not settle it either. It is the frame drawn over fill 0, so the crack appears in whatever palette entry 0 looks like. If that entry is dark, which it probably is, a thin dark line in a shaded room is easy to miss. The frame over fill 254 would show the crack in another colour, but it is never written.

So I want the comparison to return the place as well as the count. A small struct, `Difference`, holds the count and the smallest rectangle around the differing pixels, with its edges included. It can also describe itself as text. For the crack, that text is "pixels differing: 40, columns 319..319, rows 100..139", which already says it is a vertical seam at the edge of the window.

I considered listing the individual pixels, or only the first few. A list is unreadable once a whole floor is missing, and the first few pixels in row order say nothing about the extent. A rectangle has a fixed length in the message and separates the common shapes well enough. Its weakness is that two distant specks give a large, mostly empty rectangle. The count beside it hints at this, and a picture resolves it.

For the picture, I extend `save` with an optional second frame instead of writing a separate picture function. The file opening, the header and the palette lookup are the same in both uses, so a copy would only repeat them. Without the second frame, every component is still the palette value times 4, so the ordinary pictures keep the same bytes.

With a second frame, differing pixels become magenta and all other pixels use the palette value unscaled. Palette components run from 0 to 63, so the dimmed part never exceeds 63 in any component, while the mark is 255, 0, 255. No colour in the scene can be mistaken for the mark, and the room stays faintly visible so that the place can be recognised. Keeping the differing pixels in their own colour would not work for gaps, because an undrawn pixel in the first frame is simply entry 0.

The gap picture needs some care about when it exists. Writing one for every view of every map would fill the output folder with dim pictures that show nothing. Writing it only on failure has a different problem: after the renderer is fixed, the old picture would still lie there and suggest a gap. So when the count is 0, the test removes the file of that name. `std::remove` on a missing file just returns an error, which is harmless here, so the result is ignored.

The feature test is different, because there a difference is the expected outcome. Its marked picture is useful on success too, since it shows exactly which pixels the sprites, masked walls or mirrors contribute. I therefore write it every time, which also keeps it from going stale. The table has `mirror.map` twice, once for its sprites and once for its mirrors, so the map name alone would make the second picture overwrite the first. Each case gets a short feature name, which goes into both the file name and the failure message. The minimum pixel counts stay at 2000, 400, 2000, 200 and 2000.

In the sky test, the hand-written loop becomes a comparison limited to rows 0 to 39. The comparison therefore takes a row range, with the whole frame as its default. The assertion is equally strict: one differing pixel in those rows gives a count of 1 and still stops the test. The message no longer names the first bad pixel on its own, but the first row of the rectangle is that pixel's row, and the extent of the damage is now given as well.

The second half of that test counts differences over the whole frame and requires more than `W * 10`, which is 3200. I count only from row 40 down, since that is where the walls are. This gives the same answer as before, because the check is reached only when the rows above contributed nothing. The message about the walls then describes the part of the frame it is about. I also save one marked picture here, in which the sky should be entirely dim.

Since the messages will rely on the rectangle, the comparison deserves a case of its own, with frames made by hand. Two fresh frames are all zero and must give "pixels differing: 0" with no rectangle, because the starting bounds are deliberately inside out and would make no sense in a message. Then I set three pixels, at column 300 row 10, column 7 row 50 and column 20 row 199. The whole-frame result must be columns 7..300 and rows 10..199.

The same three pixels pin down the row limits. Rows 0 up to 50 must find only the first pixel, which shows that the upper limit is exclusive. Rows from 50 to the end must find the other two, with columns 7..20 and rows 50..199, which shows that the lower limit is inclusive. Row 199 is the last row of the window, so the case also catches a comparison that stops one row early. None of this depends on the sample maps or the renderer.

Once every use goes through the new comparison, `differing` has no purpose, so it is replaced and not kept beside it. The rectangle needs `std::min` and `std::max`, which means including `<algorithm>`. That header also declares a `std::remove`, but it takes an iterator range and a value, so the call with one path still resolves to the function from `<cstdio>`. No view, fill, threshold or existing picture name changes.

@@ -4,6 +4,7 @@
 // for a person to look at and checked for the properties a correct frame has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,27 @@
     bool operator==(const Shot &o) const { return px == o.px; }
 };
 
+// Where two frames differ: the number of pixels and the smallest rectangle around them, edges included.
+struct Difference {
+    int count = 0;
+    int x1 = W, y1 = H, x2 = -1, y2 = -1;
+    void add(int x, int y)
+    {
+        count++;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    std::string text() const
+    {
+        const std::string n = "pixels differing: " + std::to_string(count);
+        if (count == 0) return n;
+        return n + ", columns " + std::to_string(x1) + ".." + std::to_string(x2) + ", rows " + std::to_string(y1) +
+               ".." + std::to_string(y2);
+    }
+};
+
 // What to leave out of a frame, so a feature can be told by its difference.
 enum Without { NOTHING = 0, SPRITES = 1, MASKEDWALLS = 2, MIRRORS = 4 };
 
@@ -131,25 +153,37 @@
         }
     }
 
-    static void save(const Shot &s, const std::string &name)
-    {
-        const std::string path = fixtures::testoutputdir() + "/" + name + ".ppm";
+    static std::string picturepath(const std::string &name) { return fixtures::testoutputdir() + "/" + name + ".ppm"; }
+
+    // Writes a frame as a picture. Given a second frame, the picture shows where the two differ: those
+    // pixels in magenta, all others at a quarter of their brightness, so no colour passes for the mark.
+    static void save(const Shot &s, const std::string &name, const Shot *other = nullptr)
+    {
+        const std::string path = picturepath(name);
         FILE *fp = std::fopen(path.c_str(), "wb");
         ASSERT_NE(fp, nullptr) << path;
         std::fprintf(fp, "P6\n%d %d\n255\n", W, H);
-        for (uint8_t c : s.px) {
-            const uint8_t rgb[3] = {(uint8_t)(palette[c * 3] * 4), (uint8_t)(palette[c * 3 + 1] * 4),
-                                    (uint8_t)(palette[c * 3 + 2] * 4)};
+        const int scale = other ? 1 : 4;
+        for (size_t i = 0; i < s.px.size(); i++) {
+            const uint8_t *c = &palette[s.px[i] * 3];
+            uint8_t rgb[3] = {(uint8_t)(c[0] * scale), (uint8_t)(c[1] * scale), (uint8_t)(c[2] * scale)};
+            if (other && other->px[i] != s.px[i]) {
+                rgb[0] = rgb[2] = 255;
+                rgb[1] = 0;
+            }
             std::fwrite(rgb, 1, 3, fp);
         }
         std::fclose(fp);
     }
 
-    static int differing(const Shot &a, const Shot &b)
-    {
-        int n = 0;
-        for (size_t i = 0; i < a.px.size(); i++) n += a.px[i] != b.px[i];
-        return n;
+    // Compares the rows from firstrow up to endrow - 1.
+    static Difference compare(const Shot &a, const Shot &b, int firstrow = 0, int endrow = H)
+    {
+        Difference d;
+        for (int y = firstrow; y < endrow; y++)
+            for (int x = 0; x < W; x++)
+                if (a.at(x, y) != b.at(x, y)) d.add(x, y);
+        return d;
     }
 };
 
@@ -164,8 +198,16 @@
         for (const View &v : views(start, m)) {
             const Shot a = render(v, 0), b = render(v, 254);
             const std::string what = m.name + " view " + std::to_string(i);
-            EXPECT_EQ(differing(a, b), 0) << what << ": pixels left undrawn";
-            save(a, "showcase_" + m.name.substr(0, m.name.size() - 4) + "_" + std::to_string(i));
+            const std::string name = "showcase_" + m.name.substr(0, m.name.size() - 4) + "_" + std::to_string(i);
+            const Difference d = compare(a, b);
+            EXPECT_EQ(d.count, 0) << what << ": pixels left undrawn, " << d.text();
+            save(a, name);
+            // Gaps get a picture of their own; without gaps, one left by an earlier run goes away.
+            const std::string gaps = name + "_undrawn";
+            if (d.count > 0)
+                save(a, gaps, &b);
+            else
+                std::remove(picturepath(gaps).c_str());
             i++;
         }
     }
@@ -179,17 +221,21 @@
         const char *map;
         int without;
         int minpixels;
+        const char *feature;  // names the picture that marks the feature's pixels
     } cases[] = {
-        {"sprites.map", SPRITES, 2000},
-        {"voxels.map", SPRITES, 400},
-        {"masked.map", MASKEDWALLS, 2000},
-        {"mirror.map", SPRITES, 200},
-        {"mirror.map", MIRRORS, 2000},
+        {"sprites.map", SPRITES, 2000, "sprites"},
+        {"voxels.map", SPRITES, 400, "sprites"},
+        {"masked.map", MASKEDWALLS, 2000, "maskedwalls"},
+        {"mirror.map", SPRITES, 200, "sprites"},
+        {"mirror.map", MIRRORS, 2000, "mirrors"},
     };
     for (const Case &c : cases) {
         const View v = load(c.map);
         const Shot with = render(v, 0), without = render(v, 0, c.without);
-        EXPECT_GE(differing(with, without), c.minpixels) << c.map;
+        const Difference d = compare(with, without);
+        EXPECT_GE(d.count, c.minpixels) << c.map << " " << c.feature << ", " << d.text();
+        const std::string map = c.map;
+        save(with, "showcase_" + map.substr(0, map.size() - 4) + "_marked_" + c.feature, &without);
     }
 }
 
@@ -212,9 +258,25 @@
     const Shot sa = render(a, 0), sb = render(b, 0);
     save(sa, "showcase_sky_moved_a");
     save(sb, "showcase_sky_moved_b");
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < W; x++) ASSERT_EQ(sa.at(x, y), sb.at(x, y)) << "sky pixel " << x << "," << y;
-    EXPECT_GT(differing(sa, sb), W * 10) << "the walls should move with the eye";
+    save(sa, "showcase_sky_moved_marked", &sb);
+    const int skyrows = 40;
+    const Difference above = compare(sa, sb, 0, skyrows), below = compare(sa, sb, skyrows, H);
+    ASSERT_EQ(above.count, 0) << "the sky should stay put, " << above.text();
+    EXPECT_GT(below.count, W * 10) << "the walls should move with the eye, " << below.text();
+}
+
+// The comparison the other tests report with: the rectangle reaches exactly to the outermost
+// differing pixels, and rows outside the range asked for are left out.
+TEST_F(Showcase, DifferencesAreCountedAndPlaced)
+{
+    Shot a, b;
+    EXPECT_EQ(compare(a, b).text(), "pixels differing: 0");
+    b.px[(size_t)10 * W + 300] = 1;
+    b.px[(size_t)50 * W + 7] = 1;
+    b.px[(size_t)199 * W + 20] = 1;
+    EXPECT_EQ(compare(a, b).text(), "pixels differing: 3, columns 7..300, rows 10..199");
+    EXPECT_EQ(compare(a, b, 0, 50).text(), "pixels differing: 1, columns 300..300, rows 10..10");
+    EXPECT_EQ(compare(a, b, 50, H).text(), "pixels differing: 2, columns 7..20, rows 50..199");
 }
 
 // Beside the group file the build leaves a picture of every tile it holds, for a person to review.
